The shutdown test checks that each worker's folder under /proc/self/task is gone the instant ThreadManager::purge() returns. Linux may remove that folder slightly after a join completes, so a correct purge can fail the test by chance. The test should tolerate that short delay, yet still fail if purge() returns before all seven workers have ended. Otherwise a failure here cannot be trusted.

ShutdownJoinsEveryWorker takes the kernel ids of the eight threads of a pass, checks that workers 1 to 7 are alive, calls ThreadManager::purge(), and immediately expects threadAlive to be false for each worker. threadAlive only asks whether /proc/self/task/<tid> exists, and its comment says that the folder goes away when the thread ends. That is slightly too strong. On Linux a join is woken when the exiting thread clears its tid word, and the kernel does this before it removes the task from the process's thread list. For a brief window the join has returned and the folder is still there.

Suppose purge() has joined every worker, but the kernel is still tearing down the thread behind tids[3]. Under the present lines threadAlive(tids[3]) is true, so EXPECT_FALSE fails although the pool did its job. If the folder is polled instead, the first look finds it, the test sleeps one millisecond and looks again, and the check passes as soon as the folder disappears. The wait needs an upper bound, so that a worker which never ends gives a failure and not a hang. 5000 sleeps of one millisecond, so at least five seconds, is generous for a thread that is already exiting.

Polling alone would weaken the test, though. A purge() that told the workers to quit and returned without joining them would then pass, because their folders would vanish during the wait. The header promises that every worker is told to quit and joined, so I want a check that needs no waiting. A thread_local object gives one: its destructor runs on the owning thread before a join on that thread can return. If each worker holds such an object and the destructor increments an atomic counter, the counter must read exactly 7 right after purge(). If only five workers had ended by then, it would read 5 and the test would fail, however quickly the other two folders disappeared.

The objects are planted by an extra 8-thread pass before the purge. Index 0 has to be skipped, because it runs on the test's own thread, which outlives the purge and would only bump the counter much later. The counter is static, so it is reset before that pass in case the test is repeated in one process. I also expect it to be 0 after the pass, which shows that the later 7 comes from the shutdown and not from workers ending early.

I considered just sleeping for a fixed time before looking at the folders, but that slows every run and still guesses at the delay. Dropping the /proc check in favour of the counter would lose the evidence that the kernel threads are really gone, so both checks stay. The liveness check before the purge can keep calling threadAlive directly, since a running worker always has its folder. The comment on threadAlive needs correcting, because the delay is the reason for the wait.

@@ -59,9 +59,25 @@
     return tids;
 }
 
-// Linux lists each living thread of the process as a folder under /proc/self/task; the folder goes
-// away when the thread ends.
+// Linux lists each living thread of the process as a folder under /proc/self/task. The folder goes
+// away when the thread ends, but a join may return a moment before that.
 bool threadAlive(pid_t tid) { return fs::exists("/proc/self/task/" + std::to_string(tid)); }
+
+// For a thread that was joined: gives the kernel a few seconds to remove the folder. The limit
+// turns a thread that never ends into a failed check.
+bool threadGone(pid_t tid) {
+    for (int tries = 0; tries < 5000 && threadAlive(tid); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !threadAlive(tid);
+}
+
+// A thread that holds an EndMark as a thread_local is counted when it ends. The destructor runs on
+// that thread before a join on it returns.
+std::atomic<int> endedThreads{0};
+struct EndMark {
+    ~EndMark() { ++endedThreads; }
+};
 
 // Captures the engine log and gives every test a fresh pool and log folder.
 class ThreadPool : public ::testing::Test {
@@ -159,8 +175,17 @@
     // Eight different kernel ids mean that no thread ran two indices of the pass.
     EXPECT_EQ(std::set<pid_t>(tids.begin(), tids.end()).size(), 8u);
     for (int w = 1; w <= 7; ++w) EXPECT_TRUE(threadAlive(tids[w])) << w;
+    // The counter is static, so it is reset here in case the test is repeated in one process.
+    endedThreads = 0;
+    ThreadManager::getInstance()->runPass(8, [](int index) {
+        if (index == 0) return;  // the calling thread outlives the purge
+        thread_local EndMark mark;
+    });
+    EXPECT_EQ(endedThreads.load(), 0);
     ThreadManager::purge();
-    for (int w = 1; w <= 7; ++w) EXPECT_FALSE(threadAlive(tids[w])) << w;
+    // Checked without any wait: a purge that did not join would come back with fewer than seven.
+    EXPECT_EQ(endedThreads.load(), 7);
+    for (int w = 1; w <= 7; ++w) EXPECT_TRUE(threadGone(tids[w])) << w;
     // A new pool after a purge works again.
     std::atomic<int> ran{0};
     // The old pool pointer is no longer valid after the purge, so the instance is fetched again.
